HoldNotifier should treat a hold the same whether time passes in one long frame or in many short ones. Today, when a slow frame passes several subscribed durations at once, they fire in subscription order, so a 1 s action can run before a 0.5 s one. They also keep firing after a callback has disabled the component. Reached durations should fire shortest first, and longer ones should stay silent once the component is disabled. Disabling should also end the hold: today it resumes on re-enabling, even with no finger down. OnStoppedHolding should still report finger lifts only.

CheckHeldTime turns the held time into a key `h` and walks m_HeldTimedEvents by index. Every entry whose key is not above `h` and is not yet in m_TriggeredTimes fires on the spot. The walk follows the vector, so the firing order is the order of first subscription. The comment in the loop says this openly: one long frame can pass several keys, which then fire in subscription order, not by length.

With short frames this order hardly shows, because each frame usually reaches at most one new key and time itself does the sorting. A hitch removes that. Suppose 1 s is subscribed first and 0.5 s second, which gives the keys 100 and 50, and a slow frame brings the held time to 1.2 s, so `h` is 120. The present loop calls the 1 s callbacks and then the 0.5 s ones. On a smooth run the same hold calls them the other way round. A caller that builds a later stage on an earlier one gets a sequence that depends on the frame rate.

The second difference concerns a callback that disables the component. With short frames, a disabled component receives no further Update, so the longer durations never come up. With one long frame, the loop is already running and checks nothing but the keys, so it goes on to the remaining due entries. I want the long frame to stop there too.

That needs a reliable sign that the hold is over, and this leads to OnDisable. At present it only clears m_Disposables, which drops the touch subscriptions and leaves m_OnFingerDown as it was. If the component is disabled in mid-hold and the finger is lifted meanwhile, HandleFingerUp never hears of it. After re-enabling, m_OnFingerDown is still true and the time goes on adding up with no finger on the screen. With 0.4 s held before disabling, another 0.12 s after re-enabling gives a key of 52, and a 0.5 s subscription fires for a hold that nobody is making.

So OnDisable sets m_OnFingerDown to false. Once the component is enabled again, a hold starts only with the next accepted finger down, even if the old finger never left the screen. I prefer that to resuming, because the component has no events for the gap and cannot tell whether it is the same press. Asking the touch service for its current fingers in OnEnable would be possible, but it would invent a start time for the hold, so I only state the rule in a comment there.

I do not raise OnStoppedHolding from OnDisable. The class promises that notification for every finger lift, and disabling is not a lift. Raising it would hand subscribers an event they do not get today. I also leave m_CurrentHeldTime alone, since the next accepted finger down resets it together with m_TriggeredTimes.

For the order, the obvious alternative is to keep m_HeldTimedEvents sorted when a duration is subscribed. The class declares that vector as holding keys in the order of first subscription, so sorting it would make that description false. It would also let a callback that subscribes a short duration shift the entries under the running loop, and the index in use would then point to another key. Choosing the order when the keys fire leaves the storage as it is.

I therefore put the choice into a small file-local function, NextDue, which returns the index of the smallest key that is reached and not yet triggered, or `count` when there is none. CheckHeldTime calls it repeatedly, records the key and runs its callbacks. Collecting the due indices and sorting them would also work, but it needs a temporary vector, while the repeated search allocates nothing. The search is quadratic in the number of distinct durations when many fall due together. That number is probably a handful, and a frame with nothing new due makes one pass, as it does now.

Subscribing from inside a callback must keep working as it does today. `count` is still taken once before the loop, so a duration with a new key waits for the next frame even if the hold has already passed it. Existing indices stay valid because subscribing only appends entries. The callbacks of a key are still copied just before they run, so one that is added to a due key before its turn is still included. The loop ends because each round records a key in m_TriggeredTimes, and NextDue skips recorded keys.

The loop condition becomes m_OnFingerDown, which is tested before each key and not between the callbacks of one key. Callbacks that share a key belong to the same moment, and with short frames they all run in the same pass even if the first one disables the component. Stopping halfway would make the result depend on who subscribed first for that duration. Keys left over after a stop are not marked as triggered, which does no harm, since the next accepted finger down clears the set anyway. I assume that disabling calls OnDisable at once and not at the end of the frame; the lifecycle description suggests so, but it still has to be checked.

In the example with keys 100 and 50 and `h` at 120, the new loop first gets the index of 50, runs its callbacks, then gets the index of 100, and stops when NextDue returns `count`. If the 0.5 s callback disables the component, the loop ends before 100. With `h` at 62, only 50 is due under both the old and the new lines. The caller in BlockFigureInitializer registers a callback for its time until transparent, and the timing of a single duration does not change.

A test should subscribe 1 s before 0.5 s, pass both in one frame and expect the 0.5 s callback first. A second test should disable the component from the 0.5 s callback and expect 1 s to stay silent while another callback on the same key still runs. A third should disable in mid-hold, lift the finger, enable again and expect IsHolding to be false and nothing to fire until a new finger goes down. It is also worth checking that disabling by itself does not raise OnStoppedHolding.

@@ -1,7 +1,10 @@
 /*
  * Touch events only switch the hold state; the timing happens in Update, which adds up frame time
  * while a finger is down and hands the sum to CheckHeldTime. There each duration whose key has
- * been reached fires and is noted in m_TriggeredTimes, which the next accepted finger down clears.
+ * been reached fires, the shortest first, and is noted in m_TriggeredTimes, which the next
+ * accepted finger down clears.
+ * A hold ends with a finger lift or with OnDisable, also when one of its own callbacks disables
+ * the component; longer durations then stay silent.
  * Subscribed durations stay across disabling, while the touch subscriptions last from OnEnable to
  * OnDisable.
  */
@@ -9,10 +12,38 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/TouchService.h"
+
+namespace {
+
+using TimedEvents = std::vector<std::pair<float, std::vector<HoldNotifier::Callback>>>;
+
+// Finds the shortest duration that h has reached and that has not fired in this hold, among the
+// first `count` entries. Returns its index, or `count` when none is due.
+std::size_t NextDue(const TimedEvents& events, std::size_t count, const std::set<float>& triggered, float h)
+{
+    std::size_t next = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float k = events[i].first;
+        // With keys 50 and 100 and 0.62 s held, h is 62: 50 is due and 100 waits.
+        if (h < k || triggered.contains(k)) {
+            continue;
+        }
+        if (next == count || k < events[next].first) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 float HoldNotifier::ToKey(float seconds)
 {
@@ -38,6 +69,7 @@
 
 void HoldNotifier::OnEnable()
 {
+    // A finger that is already down starts no hold; the next accepted finger down does.
     auto& touch = engine::TouchService::Get();
     m_Disposables.push_back(touch.OnFingerDown.Subscribe([this](const engine::Finger& f) { HandleFingerDown(f); }));
     m_Disposables.push_back(touch.OnFingerUp.Subscribe([this](const engine::Finger& f) { HandleFingerUp(f); }));
@@ -46,6 +78,9 @@
 void HoldNotifier::OnDisable()
 {
     m_Disposables.clear();
+    // Lifts go unheard from here on, so the hold ends now; otherwise it would go on after the next
+    // OnEnable without a finger. OnStoppedHolding tells of lifts only and is not raised.
+    m_OnFingerDown = false;
 }
 
 void HoldNotifier::HandleFingerDown(const engine::Finger& finger)
@@ -81,19 +116,22 @@
     if (!m_HasTimedEvents || m_TriggeredTimes.size() >= m_HeldTimedEvents.size()) {
         return;
     }
-    // Callbacks may subscribe more durations: walk by index over the keys present now.
+    // Callbacks may subscribe more durations: look by index among the keys present now and leave
+    // new keys to the next frame.
     const std::size_t count = m_HeldTimedEvents.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const float k = m_HeldTimedEvents[i].first;
-        // With keys 50 and 100 and 0.62 s held, h is 62: 50 fires and 100 waits. One long frame
-        // can pass several keys, which then fire in subscription order, not by length.
-        if (h < k || m_TriggeredTimes.contains(k)) {
-            continue;
+    // One long frame can pass several keys. They fire as short frames would fire them: the
+    // shortest first, and no further key once a callback has disabled this component.
+    while (m_OnFingerDown) {
+        const std::size_t i = NextDue(m_HeldTimedEvents, count, m_TriggeredTimes, h);
+        if (i == count) {
+            return;
         }
-        m_TriggeredTimes.insert(k);
+        m_TriggeredTimes.insert(m_HeldTimedEvents[i].first);
         // Copied because a callback that subscribes can grow either vector, which would invalidate
         // a reference into it.
         const std::vector<Callback> callbacks = m_HeldTimedEvents[i].second;
+        // All callbacks of one key belong to the same moment: they all run, even when one of them
+        // ends the hold.
         for (const auto& cb : callbacks) {
             if (!cb) {
                 continue;
